In the table of faulty exercise texts, two rows that lack a known piece and four rows with a bad third line each repeat the same line number and the same `T::Malformato`. Only the row's name, the text concerned and the expected reason differ. These six rows should state just what sets them apart, so that they are easier to read and extend. Case names, texts and expectations must stay as they are.

Six rows of the table follow two patterns that are written out by hand. `SenzaUnParametro` and `SenzaSeme` both call `senza` on a piece of the good text, then expect line 2 and `T::Malformato`. `AltroDopoLEsercizio`, `UnaVoceEstranea`, `TitoloDueVolte` and `TitoloSenzaVirgolette` all append one line to `buono()`, then expect line 3 and `T::Malformato`. The line number follows from how the text is spoiled, yet each row states it again. Someone who adds a similar row has to repeat the number, the kind and the closing newline correctly, and the part that matters is buried among them.

I let each pattern build its whole `CasoEsercizio`. `casoSenza` takes the name, the piece and the reason, removes the piece and fills in line 2. `casoConTerzaRiga` takes the name, the added line and the reason, appends the line with its newline and fills in line 3. `senza` has no use beyond the two rows that call it, so its body moves into `casoSenza`, and the warning about a piece that does not occur moves with it. Both functions use the alias `T`, so the alias has to come before them.

One alternative is a function that only supplies `T::Malformato` and still takes the text and the line number. That would also serve the other malformed rows, but it would leave the number and the construction of the text repeated, which is the larger part of the noise. Giving `tipo` a default value would mean reordering the fields of the struct for little gain. I therefore leave `UnTestoDellaCorsa`, `RigaInPiu` and `PresentazioneNellaPrimaVersione` written in full. The first inserts at an offset, the second adds two lines and expects line 4, and the third starts from a version 1 heading, so none of them fits either pattern.

Two rows show that the values are unchanged. For `SenzaSeme`, the present row erases " Seme=4294967295" from the good text and expects line 2, `T::Malformato` and "manca Seme"; `casoSenza` erases the same piece and yields the same four values beside the name. For `TitoloSenzaVirgolette`, the present row appends "presentazione titolo=3\n" and expects line 3. The new row passes "presentazione titolo=3" without the newline, and `casoConTerzaRiga` adds it, so the text is identical. The newline is the detail to watch: left in the argument as well, it would give the text an extra empty line at its end.

A piece that is absent from the good text still makes `erase` throw `std::out_of_range`, because `find` returns `npos`, so a stale piece cannot silently become a valid text. The table is itself the check here, so no further test is needed. The six cases keep their names and their order, and each should still pin the line, the kind and the fragment of the reason that it pins today.

@@ -99,14 +99,23 @@
 }
 
 std::string buono() { return scriviEsercizio(diProva()); }
-// The piece must occur in the good text: otherwise find gives npos and erase throws
-// std::out_of_range instead of yielding a text.
-std::string senza(const std::string& pezzo) {
-    std::string t = buono();
-    return t.erase(t.find(pezzo), pezzo.size());
+
+using T = ErroreFormato::Tipo;
+
+// The good text without a piece of its second line, where the error is expected. The piece must
+// occur in the good text: otherwise find gives npos and erase throws std::out_of_range instead of
+// yielding a text.
+CasoEsercizio casoSenza(const char* nome, const std::string& pezzo, const char* motivo) {
+    std::string testo = buono();
+    testo.erase(testo.find(pezzo), pezzo.size());
+    return CasoEsercizio{nome, testo, 2, T::Malformato, motivo};
 }
 
-using T = ErroreFormato::Tipo;
+// The good text with one more line, given without its line feed, where the error is expected.
+CasoEsercizio casoConTerzaRiga(const char* nome, const std::string& aggiunta, const char* motivo) {
+    return CasoEsercizio{nome, buono() + aggiunta + "\n", 3, T::Malformato, motivo};
+}
+
 // The good text has two lines, so a line appended to it is the third. Version 2 admits a
 // presentation there and nothing beyond, which makes a fourth line one too many; version 1 already
 // stops at two. Cutting at 60 falls inside the second line, which starts at offset 24.
@@ -118,21 +127,19 @@
         CasoEsercizio{"Recente", "simulazione-esercizio 9\n", 1, T::Recente, "più recente"},
         CasoEsercizio{"SoloIntestazione", "simulazione-esercizio 1\n", 2, T::Troncato, "troncato"},
         CasoEsercizio{"Troncato", buono().substr(0, 60), 2, T::Troncato, "troncato"},
-        CasoEsercizio{"SenzaUnParametro", senza(" Dati.anno=\"365\""), 2, T::Malformato, "manca Dati.anno"},
-        CasoEsercizio{"SenzaSeme", senza(" Seme=4294967295"), 2, T::Malformato, "manca Seme"},
+        casoSenza("SenzaUnParametro", " Dati.anno=\"365\"", "manca Dati.anno"),
+        casoSenza("SenzaSeme", " Seme=4294967295", "manca Seme"),
         CasoEsercizio{"UnTestoDellaCorsa", buono().insert(34, "giorno=\"5\" "), 2, T::Malformato,
                       "non fa parte di un esercizio"},
         CasoEsercizio{"RigaInPiu", buono() + "presentazione\nesercizio\n", 4, T::Malformato, "righe in più"},
         CasoEsercizio{"PresentazioneNellaPrimaVersione",
                       "simulazione-esercizio 1" + buono().substr(23) + "presentazione\n", 3, T::Malformato,
                       "righe in più"},
-        CasoEsercizio{"AltroDopoLEsercizio", buono() + "esercizio\n", 3, T::Malformato, "solo la sua presentazione"},
-        CasoEsercizio{"UnaVoceEstranea", buono() + "presentazione autore=\"io\"\n", 3, T::Malformato,
-                      "autore non fa parte della presentazione"},
-        CasoEsercizio{"TitoloDueVolte", buono() + "presentazione titolo=\"a\" titolo=\"b\"\n", 3, T::Malformato,
-                      "titolo compare due volte"},
-        CasoEsercizio{"TitoloSenzaVirgolette", buono() + "presentazione titolo=3\n", 3, T::Malformato,
-                      "titolo deve essere un testo tra virgolette"}),
+        casoConTerzaRiga("AltroDopoLEsercizio", "esercizio", "solo la sua presentazione"),
+        casoConTerzaRiga("UnaVoceEstranea", "presentazione autore=\"io\"", "autore non fa parte della presentazione"),
+        casoConTerzaRiga("TitoloDueVolte", "presentazione titolo=\"a\" titolo=\"b\"", "titolo compare due volte"),
+        casoConTerzaRiga("TitoloSenzaVirgolette", "presentazione titolo=3",
+                         "titolo deve essere un testo tra virgolette")),
     [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
